The tree-loading fuzz target repeats its pattern bookkeeping by hand: each place that allocates a pattern must also remember to raise the live count. A forgotten or doubled increment would look like a leak or double deletion in the tree. The searches, removals and insertion run on an accepted tree are also written inline, deep inside the entry point, and bury the load checks. Counting a pattern should be inseparable from allocating it, and the entry point should read as load, then verify, then use. Inputs, checks and the order of operations must stay the same.

The whole target rests on `g_live`. It stands for the number of patterns now allocated, and its comment says that leaks and double deletions show up as a wrong count. That only works if the count itself is right. `deletePattern` lowers the count and deletes the float in one function, so the two cannot drift apart on that side.

The allocating side has no such guarantee. `loadPattern` raises `g_live` and then returns `new float(v)`. The loop that inserts 3, 9 and 4 raises it and then passes `new float(v)` to `insert`. The late insertion of 2.5 does the same once more. These are three copies of one rule, and the comment on `g_live` has to list where they are.

The present code keeps the rule in all three places, so no count is wrong today. The weakness lies in what happens when somebody adds another insertion. If the increment is missing, the count ends one too low, which looks exactly like a double deletion in `RDtree`. If the increment is doubled, it looks like a leak. Either way the reader would search the tree for a fault that sits in the test.

The natural remedy is to mirror `deletePattern` with a function that raises the count and allocates together, which I call `newPattern`. It returns `float*`, the same type as the `new float(v)` expression it replaces. That matters a little, because `RDtree` overloads `insert` privately for nodes, and keeping the argument type means that overload resolution works on exactly the same types as before. In `loadPattern` the pointer converts to `void*` on return, as it already does now.

The second awkward spot is the tail of the accepted branch. Right after the `memcmp` check that the saved bytes match, the code goes into a loop of three searches, and inside it another loop that walks the result list, frees each entry and counts them. Then come a removal, an insertion and a removal of whatever the root holds. The variable `q` is declared once inside the loop and once after it, for different purposes. None of this is about loading, yet it fills more of the branch than the load checks do.

I split this into two functions. `searchCount` runs one search, frees the list and returns the number of entries. `exerciseTree` holds the sequence of three searches, a removal, an insertion and a removal of the root's value. A single function for the whole tail would also shorten the entry point, but the freeing loop would still sit between the query and the check on its result. With the count returned, the condition becomes one line that says at most `k` entries come back for a limit of `k`.

I considered a small class that owns the tree and its count, so that insertion goes through a method. It would be heavier than the problem needs, because `loadPattern` is a plain function pointer handed to the tree and still has to reach the count without an object. A free function next to `deletePattern` serves the reader callback and the direct insertions equally well, and it fits the way the other owner functions are written.

The order of operations has to stay put, because the target's value depends on which tree states it reaches. The queries remain -3, 4 and 11 for `k` from 1 to 3, and the third search still passes 5 as its last argument while the first two pass -1. After that, 4 is removed, 2.5 is inserted, and the root's value is removed if there is a root. The value is still copied into `q` before the removal, because a key that points into the tree could be freed while `remove` is using it.

Take an accepted file that holds an empty tree. The three starting patterns have put `g_live` at 3, and the successful load frees them, so it stands at 0. Today each search gives a null list, so `n` is 0 and passes for every `k`. Removing 4 finds nothing, the insertion takes the count to 1 with 2.5 at the root, and `q` becomes 2.5, whose removal brings the count back to 0. With the new functions, `searchCount` returns 0 three times, `newPattern(2.5f)` takes the count to 1, and the same removal returns it to 0.

An accepted tree with the single pattern 7 takes the other path. The load creates one pattern and frees the three old ones, so `g_live` is 1. Searches then have one node to find, so no search can return more than one entry, and the checks against 1, 2 and 3 hold. The removal of 4 does not match, the insertion raises the count to 2, and removing the root's 7 leaves 1 for the destructor. The present and the new code go through the same counts.

Two details need care. `searchCount` takes the query by value and passes the address of its own parameter. This is safe as long as the tree does not keep the query pointer after `search` returns; the query today is a loop-local variable whose address dies just as early, so nothing new is assumed. It must also read `next` before deleting an entry, since the caller owns each one and frees it with `delete`. The one visible difference is that a failed check in this part now aborts a frame deeper, under `exerciseTree`, which if anything makes the stack easier to read.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What should hold is that any input, accepted or rejected, gives the same outcome as before: `liveBefore` is still 3 after the starting insertions, and each search is still held to its own limit. The comment on `g_live` has to change too, since the count is now raised in `newPattern` alone rather than before each insertion and in `loadPattern`.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Patterns now allocated: raised before each insertion and in loadPattern, lowered in
-// deletePattern. It shows leaks and double deletions as a wrong count.
+// Patterns now allocated: raised in newPattern, lowered in deletePattern. It shows leaks and
+// double deletions as a wrong count.
 int g_live = 0;
 
 float absDistance(void* a, void* b) {
   return fabsf(*static_cast<float*>(a) - *static_cast<float*>(b));
+}
+
+// The counterpart of deletePattern: every pattern given to a tree is made here.
+float* newPattern(float v) {
+  g_live++;
+  return new float(v);
 }
 
 void deletePattern(void* p) {
@@ -34,8 +40,7 @@
 void* loadPattern(FILE* fp) {
   float v = 0;
   myfreadFloat(&v, fp);
-  g_live++;
-  return new float(v);
+  return newPattern(v);
 }
 
 void* loadPatternWith(void* object, FILE* fp) {
@@ -84,6 +89,38 @@
   if (!ok) abort();
 }
 
+// Runs one search, frees the entries it returns and gives their number.
+int searchCount(RDtree* t, float q, int maxFind, int maxSearch) {
+  RDtree::RDsearch* r = t->search(&q, maxFind, maxSearch);
+  int n = 0;
+  while (r != NULL) {
+    RDtree::RDsearch* next = r->next;
+    delete r;
+    r = next;
+    n++;
+  }
+  return n;
+}
+
+// Uses an accepted tree: three searches, a removal, an insertion and the removal of the root's
+// pattern.
+void exerciseTree(RDtree* t) {
+  for (int k = 1; k <= 3; k++) {
+    // Queries are -3, 4 and 11; the last search also passes 5 as its final argument in place
+    // of -1.
+    const float query = static_cast<float>(k * 7 - 10);
+    check(searchCount(t, query, k, k == 3 ? 5 : -1) <= k);
+  }
+  float q = 4.0f;
+  t->remove(&q);
+  t->insert(newPattern(2.5f), NULL);
+  if (t->root != NULL) {
+    // The value is copied out so that the key does not point into the tree during the removal.
+    q = *static_cast<float*>(t->root->pattern);
+    t->remove(&q);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,8 +139,7 @@
   {
     RDtree t(radius, absDistance, deletePattern);
     for (float v : {3.0f, 9.0f, 4.0f}) {
-      g_live++;
-      t.insert(new float(v), NULL);
+      t.insert(newPattern(v), NULL);
     }
     const std::vector<unsigned char> before = saved(&t, clients);
     const int liveBefore = g_live;
@@ -129,29 +165,7 @@
       check(used >= 0 && static_cast<size_t>(used) == again.size());
       check(memcmp(again.data(), body.data(), again.size()) == 0);
 
-      for (int k = 1; k <= 3; k++) {
-        // Queries are -3, 4 and 11; the last search also passes 5 as its final argument in place
-        // of -1.
-        float q = static_cast<float>(k * 7 - 10);
-        RDtree::RDsearch* r = t.search(&q, k, k == 3 ? 5 : -1);
-        int n = 0;
-        while (r != NULL) {
-          RDtree::RDsearch* next = r->next;
-          delete r;
-          r = next;
-          n++;
-        }
-        check(n <= k);
-      }
-      float q = 4.0f;
-      t.remove(&q);
-      g_live++;
-      t.insert(new float(2.5f), NULL);
-      if (t.root != NULL) {
-        // The value is copied out so that the key does not point into the tree during the removal.
-        q = *static_cast<float*>(t.root->pattern);
-        t.remove(&q);
-      }
+      exerciseTree(&t);
     }
   }
   // The tree has gone out of scope here, so its destructor must have deleted the remaining
